The local-zone tests use only whole-hour offsets, and the current year is checked at one instant, at +14. A handler that loses the minutes of an offset, or gets the year wrong behind UTC, would still pass. Please cover date texts in zones with part-hour offsets. Also check the year on both sides of local New Year, ahead of, behind and at UTC, along with the UTC day number.

The text cases pair a zone with a day for command 1648 and a minute for command 1484. The zones are all whole hours away from UTC, so the minutes field of every non-empty text equals that of the UTC instant. Code that drops the minutes of an offset would therefore go unnoticed. The year check is thin in a similar way: command 1246 runs once, at 1704024000, which is noon UTC on 31 December 2023, and expects 2024 at +14. That shows the year is not the UTC one, but it does not show where the year changes, and it says nothing about a zone behind UTC.

For the texts, rows in the existing table are enough, because the loop already sets the zone and the language for each case. POSIX zone strings accept hours and minutes, so "<+0530>-5:30" needs no zone database. Minute 16912861 is 01:01 UTC on 27 February 2002, so it reads 06:31 there, 06:46 at +5:45, and 21:31 on the previous day at -3:30. If the minutes of the offset were lost, the first of these would read 06:01, and the new row would fail where the present rows would pass. I also want the text to cross a year: day 7978 is 1 January 2024 and starts at minute 28401120, which at -3:30 is still 31 December 2023, 20:30. I keep to two-digit days in these rows, because the padding of a single-digit day is not something I want to assume.

For the year, I put a small table right after the existing check, where clockOffsetMs is already 0. Each entry holds the first second of 2024 in one zone, and the loop reads the year one second before it and then at it. In UTC that second is 1704067200, at -10 it is 1704103200, and at +14 it is 1704016800. The expected answers are 2023 and then 2024 in each zone. The present check at 1704024000 stays as it is, since it is a useful instant well inside the new local year.

The same loop can also pin the day number from command 443, which should count UTC days whatever the local zone is. At the local New Year, zones ahead of UTC are still on day 7977, while UTC and the zones behind it are on 7978. Reading both commands at one instant catches a handler that takes the wrong calendar for either value. I expect the handlers to satisfy this already, so only the tests have to change.

The loop needs its own zone scope inside the one the test already holds. ScopedTimeZone copies the old TZ value and restores it in its destructor, so nesting is safe and the outer zone is back before the leap year rows run. The loop leaves m_wallSeconds at a different value, but the leap year rows take their year from the stack and should not depend on the clock. SCOPED_TRACE names the zone, so a failure points at the entry that caused it.

@@ -78,6 +78,12 @@
         {"<+14>-14", 6, 0, "27-Feb-2002", 16912861, "27-Feb-2002 15:01"},
         {"UTC0", 0, -11746, "", -1, ""},                          // before 1970
         {"<-10>10", 0, -11745, "31-Dec-1969", 0, "31-Dec-1969 14:00"},  // instant 0 converts
+        // Offsets that are not whole hours move the minutes too. Day 7978 is 1 January 2024 and
+        // starts at minute 28401120, when a zone behind UTC still has 31 December.
+        {"<+0530>-5:30", 0, 0, "27-Feb-2002", 16912861, "27-Feb-2002 06:31"},
+        {"<+0545>-5:45", 6, 0, "27-Feb-2002", 16912861, "27-Feb-2002 06:46"},
+        {"<-0330>3:30", 3, 0, "26/02/02", 16912861, "26/02/02 21:31"},
+        {"<-0330>3:30", 0, 7978, "31-Dec-2023", 28401120, "31-Dec-2023 20:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -103,6 +109,29 @@
     RunRow({1702, 0, {}, kDone, {{28333440}}});  // no offset for minutes
     m_wallSeconds = 1704024000;                  // 31 Dec 2023 12:00 UTC: 2024 at +14
     RunRow({1246, 0, {}, kDone, {{2024}}});
+    // The year turns at local midnight, while the day number counts UTC days: where 2024 starts
+    // before 1704067200 (midnight UTC), the day is still 7977.
+    struct NewYear {
+        const char* zone;
+        std::int64_t firstSecond;  // of 2024 in the zone
+        std::int32_t day;          // the day number at that second
+    };
+    const std::vector<NewYear> newYears = {
+        {"UTC0", 1704067200, 7978},
+        {"<-10>10", 1704103200, 7978},
+        {"<-0330>3:30", 1704079800, 7978},
+        {"<+0530>-5:30", 1704047400, 7977},
+        {"<+14>-14", 1704016800, 7977},
+    };
+    for (const NewYear& n : newYears) {
+        SCOPED_TRACE(n.zone);
+        ZoneScope inner(n.zone);  // gives the outer zone back after each pass
+        m_wallSeconds = n.firstSecond - 1;
+        RunRow({1246, 0, {}, kDone, {{2023}}});
+        m_wallSeconds = n.firstSecond;
+        RunRow({1246, 0, {}, kDone, {{2024}}});
+        RunRow({443, 0, {}, kDone, {{n.day}}});
+    }
     // Up to 1582 every fourth year is a leap year, so 1500 and 1100 are; 1700 and 1900 follow the
     // century rule. Negative years are shifted by one before the test: -1 counts as 0 and -5 as
     // -4, both leap.
